The typing rate tool types each text once and prints the rate of that single pass. One pass on a busy machine can easily come out slow or fast, so two builds cannot be compared with any confidence. Let the user give a number of runs as a second argument after the characters. Each text should then be typed that many times and still get one line, showing a typical rate, the slowest and fastest, and whether any run ended inexact. Without the second argument, the output and exit status should stay as they are.

The loop in `main` handles each text exactly once. It selects everything in the box, notes the clock's counters, types the characters, waits for the box to hold them, and prints the rate from that one elapsed time. The only argument it reads is `argv[1]`, the number of characters, so a call with `1000 5` does exactly what a call with `1000` does.

That makes the printed rate a sample of one. The elapsed time includes the server, the GTK box and the polling in `wait_for_text`, and any of them can be held up by something unrelated to the keyboard. A larger character count smooths some of this, but it also changes what is measured, and it still gives no idea of how far two passes differ. Repeating the same length and showing the spread answers that directly.

I take the count as a second positional argument, because the tool already takes its character count that way and a flag parser would be out of proportion. It gets the same treatment as the first: `std::atoi` clamped to at least 1, so `0` or a word means one run. When it is absent the value is 1, which keeps the present behaviour.

The obvious way, wrapping the loop body in another loop, has a trap. The box mirrors its text to a file after every change, and `wait_for_text` returns as soon as that text equals `expected`. If a second run types the same string, the box may still show the complete text of the first run when the wait begins. The wait would then succeed at once, and the run would report a rate that is too high and an exactness it has not proved. Today this cannot happen, since the three texts come from different alphabets.

I could clear the box between runs, but the `Key` enum has no delete key, so clearing would mean typing a filler character and waiting for it. That adds strokes and another wait to every run. Instead, `text_of` takes a starting position, and run `r` begins `r` characters into the alphabet. No character in these alphabets stands next to itself, also where the end wraps to the start, so consecutive runs always differ from their first character on, even for a length of one.

For example, with five characters of the first alphabet, run 0 types `abcde` and run 1 types `bcdef`. Without the shift, both runs would expect `abcde`, and the second wait could accept the leftover of the first. With it, a box still holding `abcde` does not match, so the timing goes on until the new text has really arrived. Run 0 starts at position 0, so the text of a single run is the one typed now. When the count exceeds the alphabet's length the start wraps round, and that is harmless because only neighbouring runs must differ.

The timed section moves into `measure` with its order intact: Ctrl+A comes before the start time, and `upcoming`, the strokes and the wait come after it. The pauses are still read after the wait. It returns a small `Run` holding the rate, the pauses, the seconds slept and the exactness. Dividing `text.size()` by the elapsed time gives the same figure as dividing `n`, because `text_of` produces `n` code points.

For the typical value I choose the middle run rather than a mean. One stalled run drags a mean down, while the middle barely moves. It also lets the pause count and the milliseconds come from the same run as the rate, so the line describes something that actually took place. For an even number of runs I take the lower of the two middle ones, which errs on the cautious side and avoids averaging two runs. If 1000 characters take 2.0, 1.0 and 1.25 seconds, the rates are 500, 1000 and 800. The present code would print whichever it happened to get, whereas the new line shows 800 with a range of 500-1000 over 3 runs.

Inexact runs need care. Such a run normally ends only when the 60-second limit expires, so 1000 characters would show as roughly 17 chars/s, which says nothing about typing speed. I therefore leave those runs out of the middle and the range as long as at least one run is exact, and the line ends with how many of them were NOT EXACT. If none was exact, all of them are used and the line ends with NOT EXACT, as a single failed run does today. The run count beside the range is the number of runs behind it, so the line does not overstate its basis.

The exit status keeps its meaning. `report` answers whether every run of the text was exact, and `failures` still goes up by one per text that was not, so any inexact run leads to status 2. With one run, the range is skipped and the pieces printed join into the same line as before, including the spacing. The cost of more runs is time: a text that keeps failing may now wait up to 60 seconds for each run.

One thing still has to be checked. The second and later runs of a text follow a run with the same characters, so they might find keycodes already lent. The keyboard is documented as lending them while the text is typed, and it probably takes them back once the text is done, in which case each run pays the same price. If it does not, the first run of the texts outside the layout would be consistently the slowest, and the range would make that noticeable.

This is a measuring program and not a test, so I add no assertions. What deserves checking by hand is that a call without a second argument prints lines in the old form, that `1000 1` and `1000 0` do the same, and that a short text such as `1 5` still takes a real wait in every run. The header comment has to change too, since its usage line names only the character count.

@@ -1,8 +1,9 @@
 // Measures, under a private Xvfb, how fast the X11 keyboard types into a real GTK text box:
 // text in the layout and text outside it (characters lent spare keycodes), each timed from
 // the first stroke to the box holding it exactly, with the pauses the keyboard slept.
-// Prints one line per text; not a test.
-// Usage: tavlin_typing_rate [characters]
+// Prints one line per text, with the middle run and the range of the rates when each text
+// is typed several times; not a test.
+// Usage: tavlin_typing_rate [characters [runs]]
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "platform/clock.h"
@@ -44,6 +46,14 @@
   tavlin::SystemClock real_;
 };
 
+// What typing a text once measured.
+struct Run {
+  double rate = 0;  // characters per second
+  int pauses = 0;
+  double slept = 0;  // seconds
+  bool exact = false;
+};
+
 // The keycodes of the server's keymap with no keysym at all.
 int spare_keycodes(const std::string& display) {
   Display* d = XOpenDisplay(display.c_str());
@@ -62,11 +72,57 @@
   return spare;
 }
 
-// `n` characters cycling through `alphabet`.
-std::u32string text_of(const std::u32string& alphabet, int n) {
+// `n` characters cycling through `alphabet`, beginning `first` characters into it.
+std::u32string text_of(const std::u32string& alphabet, int n, int first) {
+  const auto start = static_cast<std::size_t>(first);
   std::u32string out;
-  for (int i = 0; i < n; ++i) out += alphabet[static_cast<std::size_t>(i) % alphabet.size()];
+  for (int i = 0; i < n; ++i) {
+    out += alphabet[(start + static_cast<std::size_t>(i)) % alphabet.size()];
+  }
   return out;
+}
+
+// Types `text` over whatever the box holds, timed until the box holds it exactly.
+Run measure(tavlin::x11::X11Keyboard& kb, const tavlin::test::TextBoxWindow& box,
+            const CountingClock& clock, const std::u32string& text) {
+  kb.combo(tavlin::Key::ctrl, U'a');  // the next character replaces everything
+  const std::string expected = tavlin::utf8::encode(text);
+  const int pauses_before = clock.pauses;
+  const double slept_before = clock.slept;
+  const auto t0 = steady::now();
+  kb.upcoming(text);  // as the send sequence announces its text
+  for (char32_t c : text) kb.type(c);
+  const std::string got = box.wait_for_text(expected, 60.0);
+  const double s = std::chrono::duration<double>(steady::now() - t0).count();
+  return {static_cast<double>(text.size()) / s, clock.pauses - pauses_before,
+          clock.slept - slept_before, got == expected};
+}
+
+// Prints the line of a text: its middle run by rate (the lower of two) and, of several
+// runs, the slowest and fastest rate. An inexact run lasted as long as the wait, so it
+// counts only when no run was exact. True when every run was exact.
+bool report(const char* name, int n, const std::vector<Run>& runs) {
+  std::vector<Run> counted;
+  for (const Run& r : runs) {
+    if (r.exact) counted.push_back(r);
+  }
+  const std::size_t exact = counted.size();
+  if (counted.empty()) counted = runs;
+  std::sort(counted.begin(), counted.end(),
+            [](const Run& a, const Run& b) { return a.rate < b.rate; });
+  const Run& middle = counted[(counted.size() - 1) / 2];
+  std::printf("%-20s %5d chars  %7.0f chars/s  %d pauses (%.1f ms)  ", name, n, middle.rate,
+              middle.pauses, middle.slept * 1000.0);
+  if (runs.size() > 1) {
+    std::printf("%.0f-%.0f chars/s in %zu runs  ", counted.front().rate, counted.back().rate,
+                counted.size());
+  }
+  if (exact > 0 && exact < runs.size()) {
+    std::printf("%zu of %zu NOT EXACT\n", runs.size() - exact, runs.size());
+  } else {
+    std::printf("%s\n", exact > 0 ? "exact" : "NOT EXACT");
+  }
+  return exact == runs.size();
 }
 
 }  // namespace
@@ -74,6 +130,7 @@
 int main(int argc, char** argv) {
   using namespace tavlin;
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   if (auto why = test::XSession::missing()) {
     std::fprintf(stderr, "%s\n", why->c_str());
     return 1;
@@ -105,21 +162,13 @@
   };
   int failures = 0;
   for (const Text& t : texts) {
-    kb.combo(Key::ctrl, U'a');  // the next character replaces everything
-    const std::u32string text = text_of(t.alphabet, n);
-    const std::string expected = utf8::encode(text);
-    const int pauses_before = clock->pauses;
-    const double slept_before = clock->slept;
-    const auto t0 = steady::now();
-    kb.upcoming(text);  // as the send sequence announces its text
-    for (char32_t c : text) kb.type(c);
-    const std::string got = box.wait_for_text(expected, 60.0);
-    const double s = std::chrono::duration<double>(steady::now() - t0).count();
-    const bool exact = got == expected;
-    failures += exact ? 0 : 1;
-    std::printf("%-20s %5d chars  %7.0f chars/s  %d pauses (%.1f ms)  %s\n", t.name, n,
-                static_cast<double>(n) / s, clock->pauses - pauses_before,
-                (clock->slept - slept_before) * 1000.0, exact ? "exact" : "NOT EXACT");
+    std::vector<Run> measured;
+    for (int r = 0; r < runs; ++r) {
+      // Each run begins one character further on, so that the text the run before left in
+      // the box is never taken for this one's.
+      measured.push_back(measure(kb, box, *clock, text_of(t.alphabet, n, r)));
+    }
+    failures += report(t.name, n, measured) ? 0 : 1;
   }
   return failures == 0 ? 0 : 2;
 }
